Every case in the TexmendoApplication tests raises its error by clicking a button. Errors can also come from calls queued for later, which the event loop delivers without any user input, and no case covers that. Please test that uncaught errors from queued calls each show the usual error box, and that calls queued behind them still run. Otherwise, a regression there would go unnoticed.

The comment at the top of the tests states their scope: each case clicks a button whose slot throws, and ScriptedPlatform records the resulting message. The class declares uncaughtErrorShowsBox with its data function and errorInsideModalWindowLeavesItOpen, so a simulated click is the only trigger. TexmendoApplication promises more than that. Its header says that any AppError or std::exception that no window caught while an event was being handled ends that event only, and that notify() shows it in the error box. A call queued with Qt::QueuedConnection is also delivered as an event, but the event loop takes it from the queue of posted events, with no input event involved.

I want one case that goes through that queue. It posts three calls to a plain QObject with QMetaObject::invokeMethod: the first throws an AppError, the second throws a std::runtime_error, and the third only sets a flag. Qt delivers calls queued for the same receiver in the order they were posted, so once the flag is set, both errors have already been handled. Another click case would repeat the existing trigger. A zero-length timer would also work, but posting the calls directly makes their order and their separate events obvious.

Take the values "File access denied" and "I/O error 5". At present neither is ever thrown from a queued call, so nothing is pinned for that route. In the new case, ScriptedPlatform has to hold exactly two messages, "File access denied." followed by "I/O error 5.", each with the full stop added. Both must carry programinfo::title() as caption, the Error icon and no Cancel button. Checking the properties of both boxes matters, because an AppError and a standard exception are probably caught by separate handlers that could drift apart.

Two details keep the case honest. Before the event loop runs, the message list must still be empty, which proves that the calls were really queued and not run on the spot. After that, QTRY_VERIFY waits for the flag instead of relying on a single pass of event processing, so the case does not depend on how the event dispatcher splits its work. If an error stopped the calls behind it, the flag would stay false and the case would fail there, before the message count is compared. No window is needed, because the receiver is a bare QObject; this also covers an error whose receiver is not a widget.

The opening comment has to change as well, since its claim that each case clicks a button stops being true. It should mention queued calls next to slots. No new include is needed: stdexcept is already there for std::runtime_error, and QMetaObject comes with the Qt headers in use. The application itself stays untouched, because the case only pins behaviour that the header of TexmendoApplication already promises.

@@ -1,8 +1,9 @@
 /*
  * These tests run under a TexmendoApplication built in main instead of the plain QApplication that
- * QTEST_MAIN would create, so exceptions thrown from slots reach that application's handling. Each
- * case clicks a button whose slot throws. ScriptedPlatform records the resulting message, which is
- * checked for its text, caption, icon and the absence of a Cancel button.
+ * QTEST_MAIN would create, so exceptions thrown from slots and queued calls reach that
+ * application's handling. Most cases click a button whose slot throws; one queues calls that throw.
+ * ScriptedPlatform records the resulting message, which is checked for its text, caption, icon and
+ * the absence of a Cancel button.
  */
 #include "ScriptedPlatform.h"
 #include "app/TexmendoApplication.h"
@@ -25,6 +26,7 @@
     void uncaughtErrorShowsBox_data();
     void uncaughtErrorShowsBox();
     void errorInsideModalWindowLeavesItOpen();
+    void errorInQueuedCallLetsLaterCallsRun();
 };
 
 using Thrower = std::function<void()>;
@@ -102,6 +104,33 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TstTexmendoApplication::errorInQueuedCallLetsLaterCallsRun()
+{
+    ScriptedPlatform platform;
+    QObject receiver;
+    bool lastRan = false;
+    // Calls queued for one receiver run in the order they were queued, each as an event of its own.
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw AppError(QStringLiteral("File access denied")); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("I/O error 5"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { lastRan = true; }, Qt::QueuedConnection);
+    // Nothing has run yet: the errors are raised from the event loop, not from the lines above.
+    QVERIFY(platform.messages.isEmpty());
+
+    QTRY_VERIFY(lastRan);
+    const QList<platform::MessageRequest> boxes = platform.messages;
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0).text, QStringLiteral("File access denied."));
+    QCOMPARE(boxes.at(1).text, QStringLiteral("I/O error 5."));
+    for (const auto &box : boxes) {
+        QCOMPARE(box.caption, programinfo::title());
+        QCOMPARE(box.icon, platform::Icon::Error);
+        QCOMPARE(box.withCancel, false);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The application must exist before qExec runs any test slot.
